The tests of a control's drag loop, `trackMouseDrag`, cover only a drag that ends at mouse-up, and they compare only the x of each location. An error in y would pass unnoticed. So would a loop that ignored the application's deactivation, ran on after `keepGoing` answered false, or dropped key-downs. Please pin whole locations, the three endings without a release, where key-downs and application-defined events go, and what stays queued after the release. Controls rely on this documented behaviour, so a regression should fail here. The existing checks must stay.

`trackMouseDrag` makes a fairly long promise in its header. It takes events until mouse-up, a deactivation or the end of events, and it gives drags to one callback and key-downs to another. It passes application-defined events on to the application, discards what came up to the last event taken, and answers whether any drag came. An optional `keepGoing` can end it early. The control drag test here exercises only the mouse-up part of that promise.

The cause is visible in how the test calls the loop. It passes `kControlDragMask`, a drag callback that records `e.locationInWindow.x`, and an empty lambda for key-downs. It passes no `keepGoing` at all. Whatever the loop did with a key, a deactivation or a stop request, this call could not reveal it, because nothing is scripted for those cases and nothing is recorded.

The recorded x is a weakness of its own. In the case "released past the last drag", the drags are at (20, 10) and (30, 10) and the release is at (45, 12). The present check expects 20, 30, 45. The 12 is never compared, so a loop that reported the final location with a stale y of 10 would still pass.

A release straight below the last drag shows the gap better. With one drag at (20, 10) and a release at (20, 30), an x-only record reads 20, 20, which says nothing about where the second call was. With whole locations the record reads (20, 10), (20, 30). That case also fails if the loop decides whether the button moved away by looking at x alone, so I want it in the table.

For the record I prefer pairs of doubles to `CGPoint`. `CGPoint` has an equality operator, so the comparison would compile, but it has no printer, and GoogleTest would show a failed comparison as raw bytes. It prints pairs and vectors of pairs readably. The price is the `<utility>` include and a short alias. The scripted input stays `CGPoint`, since that is what the source takes.

Several tests now need the same three facts: the places seen, the number of key-downs, and the loop's answer. I put them in a small record filled by one helper that runs the loop. The alternative is to repeat the callbacks in each test, but then each copy could quietly leave something out, as the empty key lambda does today. With the helper, the existing table can also check that no key-down is reported when none is scripted.

The helper takes a mask, which defaults to the control's mask, and a number of drags after which the control wants no more. Zero means no limit, and then the `keepGoing` it passes is an empty function, which is the same as the parameter's own default. That keeps the mouse-up table on the path it uses today. With a limit of 1, `keepGoing` is true while nothing has been seen and false after the first drag.

The endings without a release fit one table, because they share a beginning: the pointer starts at (10, 10) and a drag goes to (20, 10). Then either the application is deactivated, or the control has had its one drag, or the script runs out. In all three I expect the record to hold just (20, 10) and the answer to be true. There is no release, so there is no extra final drag either.

Seeing only one drag is not quite enough, because I also want to know that the loop stopped asking. In the first two cases the script holds two further drags, to (30, 10) and (40, 10). The source runs its steps only when a loop waits for events, so `stepsLeft()` should be 2 when the loop ends on time. For the script that runs out it should be 0. The deactivation should also appear once in `sentToApplication()`, and the other two cases should leave that list empty.

The next test is about events that must not end the drag. An application-defined event whose subtype is not the deactivation one has to reach the application while the loop carries on. I use `kApplicationDeactivatedEventType + 1`, which is 3, so the test says directly that only the named subtype is special. Key-downs before and between the drags should be counted, two in all, without disturbing the drag locations.

The same script can cover the sentence about other types in the mask being ignored. I add scroll events to the mask for this run and post one scroll. It should reach neither callback, and the application should be sent only the one application-defined event. The release comes at (30, 10), the place of the last drag, so the record is exactly (20, 10), (30, 10), and every step should have run.

The last piece is the queue afterwards. I post a drag, a scroll, a mouse-up and a key-down together, so that all four are queued at once. The loop takes the drag and the mouse-up. The scroll is not in the control's mask, but it arrived before the release and must go. The key-down is in the mask, but it arrived after the release, so it must be neither reported nor discarded. One event should remain, and it should be the key-down.

In that test I check only that one drag was seen, not its place, because the events are bare and their locations are beside the point. The drag and the release have the same default location, so no extra drag is due. The scripted source keeps the base class's `trackingEnded`, which answers the leftovers unchanged, so the key-down should still be queued even if the loop's tracking session has already ended.

All of these expectations rest on the documented contract rather than on the loop's body, which still has to be checked against them; I expect it to agree. Each test uninstalls its source and empties the shared queue, as the existing drag test does, so a failing check does not leave events for the next one. The description at the top should also mention the control's drag, since it becomes a real part of what is tested.

@@ -1,5 +1,5 @@
 // The tracking loops' event queue: masks, events left queued, discarding, periodic events, the tracking mode,
-// and events taken from Qt's own queue.
+// events taken from Qt's own queue, and the loop of a control's drag.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -45,6 +46,27 @@
 void clearQueue() {
     EventTracker& tracker = EventTracker::shared();
     while (tracker.queuedCount() > 0) tracker.discardUpTo(*tracker.next(kAnyEventMask, RunLoopMode::Default, false));
+}
+
+// Window locations, as pairs so that a failed check prints them.
+using Places = std::vector<std::pair<double, double>>;
+
+// What the loop of a control's drag told the control.
+struct DragRecord {
+    Places seen;         // each location the drag callback got
+    int keys = 0;        // calls of the key callback
+    bool moved = false;  // the loop's answer
+};
+
+// Runs that loop on the installed source; with `stopAfter`, the control wants no more after so many drags.
+DragRecord runControlDrag(EventMask mask = kControlDragMask, size_t stopAfter = 0) {
+    DragRecord record;
+    std::function<bool()> keepGoing;
+    if (stopAfter > 0) keepGoing = [&] { return record.seen.size() < stopAfter; };
+    record.moved = trackMouseDrag(
+        mask, [&](const UIEvent& e) { record.seen.emplace_back(e.locationInWindow.x, e.locationInWindow.y); },
+        [&] { ++record.keys; }, keepGoing);
+    return record;
 }
 
 TEST(EventTrackerTest, MasksPickEventsAndLeaveTheRestQueued) {
@@ -137,12 +159,13 @@
         const char* what;
         std::vector<CGPoint> drags;
         CGPoint release;
-        std::vector<double> seen;  // x of each location the drag callback got
+        Places seen;  // each location the drag callback got
         bool moved;
     };
     const std::vector<Case> cases = {
-        {"released past the last drag", {{20, 10}, {30, 10}}, {45, 12}, {20, 30, 45}, true},
-        {"released where the last drag was", {{20, 10}}, {20, 10}, {20}, true},
+        {"released past the last drag", {{20, 10}, {30, 10}}, {45, 12}, {{20, 10}, {30, 10}, {45, 12}}, true},
+        {"released straight below the last drag", {{20, 10}}, {20, 30}, {{20, 10}, {20, 30}}, true},
+        {"released where the last drag was", {{20, 10}}, {20, 10}, {{20, 10}}, true},
         {"a click", {}, {12, 10}, {}, false},
     };
     for (const Case& c : cases) {
@@ -151,14 +174,91 @@
         source->setPointer({10, 10});
         for (const CGPoint& at : c.drags) source->leftMouseDragged(at);
         source->leftMouseUp(c.release);
-        std::vector<double> seen;
-        const bool moved = trackMouseDrag(
-            kControlDragMask, [&](const UIEvent& e) { seen.push_back(e.locationInWindow.x); }, [] {});
-        EXPECT_EQ(moved, c.moved);
-        EXPECT_EQ(seen, c.seen);
+        const DragRecord drag = runControlDrag();
+        EXPECT_EQ(drag.moved, c.moved);
+        EXPECT_EQ(drag.seen, c.seen);
+        EXPECT_EQ(drag.keys, 0);
         source->uninstall();
         clearQueue();
     }
+}
+
+// Without a release the drag ends at its last drag event, and the loop asks for nothing that comes later.
+TEST(EventTrackerTest, AControlDragEndsWithoutARelease) {
+    testApplication();
+    View window;
+    window.setGeometry(50, 60, 200, 100);
+    window.show();
+    struct Case {
+        const char* what;
+        bool deactivated;
+        size_t stopAfter;            // drags the control wants; 0: any number
+        std::vector<CGPoint> later;  // drags the loop must not come to
+    };
+    const std::vector<Case> cases = {
+        {"the application is deactivated", true, 0, {{30, 10}, {40, 10}}},
+        {"the control wants no more", false, 1, {{30, 10}, {40, 10}}},
+        {"no event will come again", false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = ScriptedEventSource::install(&window);
+        source->setPointer({10, 10});
+        source->leftMouseDragged({20, 10});
+        if (c.deactivated) source->deactivate();
+        for (const CGPoint& at : c.later) source->leftMouseDragged(at);
+        const DragRecord drag = runControlDrag(kControlDragMask, c.stopAfter);
+        EXPECT_TRUE(drag.moved);
+        EXPECT_EQ(drag.seen, (Places{{20, 10}}));
+        EXPECT_EQ(source->stepsLeft(), c.later.size());
+        EXPECT_EQ(source->sentToApplication().size(), c.deactivated ? 1u : 0u);
+        source->uninstall();
+        clearQueue();
+    }
+}
+
+// Key-downs go to the key callback, application-defined events on to the application (only a deactivation ends the
+// drag), and another type the mask takes goes nowhere.
+TEST(EventTrackerTest, AControlDragHandsEachEventToItsReader) {
+    testApplication();
+    View window;
+    window.setGeometry(50, 60, 200, 100);
+    window.show();
+    auto source = ScriptedEventSource::install(&window);
+    source->setPointer({10, 10});
+    source->keyDown(kSpaceBarCode, " ");
+    source->leftMouseDragged({20, 10});
+    UIEvent defined = eventOfType(UIEventType::AppKitDefined);
+    defined.subtype = kApplicationDeactivatedEventType + 1;
+    source->post(defined);
+    source->post(eventOfType(UIEventType::ScrollWheel));
+    source->keyDown(kReturnKeyCode);
+    source->leftMouseDragged({30, 10});
+    source->leftMouseUp({30, 10});
+    const DragRecord drag = runControlDrag(kControlDragMask | eventMaskFromType(UIEventType::ScrollWheel));
+    EXPECT_TRUE(drag.moved);
+    EXPECT_EQ(drag.seen, (Places{{20, 10}, {30, 10}}));
+    EXPECT_EQ(drag.keys, 2);
+    EXPECT_TRUE(source->finished());
+    EXPECT_EQ(typesIn(source->sentToApplication()), std::vector<UIEventType>{UIEventType::AppKitDefined});
+    source->uninstall();
+    clearQueue();
+}
+
+// What arrived before the release is discarded, also a type the loop does not take; what arrived after it stays.
+TEST(EventTrackerTest, AControlDragDiscardsUpToItsRelease) {
+    testApplication();
+    auto source = ScriptedEventSource::install();
+    source->postTogether({eventOfType(UIEventType::LeftMouseDragged), eventOfType(UIEventType::ScrollWheel),
+                          eventOfType(UIEventType::LeftMouseUp), eventOfType(UIEventType::KeyDown)});
+    const DragRecord drag = runControlDrag();
+    EXPECT_EQ(drag.seen.size(), 1u);
+    EXPECT_EQ(drag.keys, 0) << "the key came after the release";
+    EventTracker& tracker = EventTracker::shared();
+    ASSERT_EQ(tracker.queuedCount(), 1u);
+    EXPECT_EQ(tracker.next(kAnyEventMask, RunLoopMode::Default, false)->type, UIEventType::KeyDown);
+    source->uninstall();
+    clearQueue();
 }
 
 // A widget that counts the wheel events it receives.
